The settings test for players in folders outside the system's code page runs only the Analyzer, and the decoy file of the other installation holds only the Analyzer's section. The VU-Meter could therefore lose its place, read the wrong folder or overwrite the Analyzer's section in such a folder unnoticed. Please cover both modules in each folder and build. A free window must open at the place in its own section. A docked run must replace a stale stored place with the window's real one. The rest of plugin.ini and the other installation's file must stay byte for byte.

The fixture's Run calls StartModule with the literal index 0, so every run in this program is an Analyzer run. The library has a second module, the VU-Meter, at getter index 1, and each module has a section of its own in plugin.ini. Nothing here starts the second module, so nothing here says that its settings survive in a folder whose name the code page cannot express.

The decoy has the same limit. Elsewhere is what an 8-bit reader would pick up from the folder that the best fit of the name gives, and today it is one Analyzer section with Mode=0 at 7, 7. If the VU-Meter read that file by mistake, it would find no section of its own and would probably fall back to its defaults, which look just like a first run. Running module 1 without extending the decoy would therefore leave the most interesting mistake hard to recognise.

There is a second weakness in what the stored file can prove. Stored describes a free window at 321, 123, and the requirement on it is that it be left as it is. A Quit that writes nothing at all satisfies that requirement, and so does one that writes back the values it has just read. To see a real write between neighbouring sections, the values after the run have to differ from those before it.

A docked window gives that difference without simulated mouse input. In docked mode the window takes its place from the player's main window, so a stored place of 9, 9 under Mode=1 is stale as soon as the module runs. The Docked constant shows that the plug-in stores the docked window's place, 100 and 216 with the default host, so Quit has new numbers to write. Moving a free window from the test would be the other option, but it depends on how the plug-in tracks its place, and a move by SetWindowPos may not count as a drag. I prefer the docked route because it needs no such assumption.

For the file contents I want one builder, BothModules, which takes the module to run, its mode and its place. It puts both modules' sections between an [Other] and a [Last] section and always gives the module that is not running Mode=0 at 7, 7. The same function then produces the file before the run and the file expected after it, so the comparison covers the neighbours, the order of the sections and the line ends together. The sections themselves come from SettingsSection and ModuleNames in checks.h, which already define the format for the tests.

Take module 1 with a free window. The file holds the Analyzer at 7, 7 and the VU-Meter at 321, 123. Under the present lines Run cannot be asked for the VU-Meter at all: it starts index 0, and that module would belong at 7, 7. With the index passed through, the VU-Meter starts and its window must be at 321, 123. If the module read the other section, the window would come up at 7, 7 and both coordinate checks would fail.

Now take module 1 docked. Its section starts as Mode=1 with X=9 and Y=9. After the run the file must equal BothModules with mode 1 and the left and top of the rectangle that Run returned. If the window docks at 100, 216, the section must read X=100 and Y=216, while the Analyzer's section must still say Mode=0 at 7, 7. A Quit that skipped the write would leave 9, 9 behind and fail the comparison.

I take the docked place from the window instead of writing 100 and 216 for both modules. The existing first-run check already fixes those numbers for the Analyzer. For the VU-Meter, what matters here is that the file agrees with the window the user saw. That alone could be satisfied by a window that simply opened at the stale place, so I also require the top edge to differ from 9. If no window is found, the rectangle stays all zeros, which the comparison rejects as soon as Quit stores any other place.

The places are chosen with some care. I use 321, 123 again for the free window because this test already uses that place for the Analyzer and it lies well inside the screen. The idle module's 7, 7 matches the decoy's place on purpose, since both stand for a section that the run must not use. The stale docked place is 9, 9, so a failure message tells a skipped write from a read of the wrong section.

Stored also holds a byte above 127, and I leave that constant and its checks alone. The new file contains only ASCII, because its subject is which section is read and written. How a changed value is written next to a byte that is not valid text in the running code page is a separate question, and I would have to check the plug-in's writer before pinning an answer to it.

The new cases need the same preparation as the existing ones: a fresh Plugins folder, the build's DLL copied into it and, where the name has a best fit, the decoy folder with its file. Repeating those lines in a second test would invite the two to drift apart, so they become a fixture function, Install, which hands back the folder and the path of the other file. Its copy check has to stay fatal. That is why it returns void and fills in reference parameters, and why the tests call it through RETURN_IF_FATAL, which checks.h provides instead of GoogleTest's own macro.

Run gets the module index as a second parameter with a default of 0. The calls in the existing test stay as they are and still start the Analyzer, so that test keeps its meaning. The only difference it sees is the longer decoy, and since it compares the other file with Elsewhere itself, the expectation grows together with the contents.

I make the new cases a test of their own instead of growing the existing loop body. A failure then names the subject directly, and the first-run and stored-place checks remain readable. Within it, one trace gives the folder and build and a second gives the module, because a failing coordinate means little without all three. The other installation's file is compared after both modules have run, which is enough to show that neither of them wrote there.

The cost is four more short runs of three frames for each folder and build, which should be small next to loading the library. The module loop takes its bound from ModuleNames through std::size, so <iterator> is included here directly, although checks.h already brings it in. The decoy names the two modules one by one, which matches the table as it is now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,24 @@
 
 const std::string Docked = "[QZVis 1.1 Analyzer]\r\nMode=1\r\nX=100\r\nY=216\r\n";
 // What an 8-bit reader would take from the other installation's file.
-const std::string Elsewhere = "[QZVis 1.1 Analyzer]\r\nMode=0\r\nX=7\r\nY=7\r\n";
+const std::string Elsewhere =
+    SettingsSection(ModuleNames[0], 0, 7, 7) + SettingsSection(ModuleNames[1], 0, 7, 7);
 // A free window's place, with another plug-in's section around it, which
 // holds a byte above 127 and must be left as it is.
 const std::string Stored = "[Other]\r\nName=caf\xe9\r\n"
                            "[QZVis 1.1 Analyzer]\r\nMode=0\r\nX=321\r\nY=123\r\n"
                            "[Last]\r\nKey=1\r\n";
+
+// A plugin.ini with the sections of both modules between two of other
+// plug-ins: `module` with `mode` and its place, the module that does not run
+// with a free window's place at 7, 7.
+std::string BothModules(int module, int mode, int x, int y) {
+  std::string file = "[Other]\r\nName=Kept\r\n";
+  for (int i = 0; i < int(std::size(ModuleNames)); ++i)
+    file += i == module ? SettingsSection(ModuleNames[i], mode, x, y)
+                        : SettingsSection(ModuleNames[i], 0, 7, 7);
+  return file + "[Last]\r\nKey=1\r\n";
+}
 
 class InAnyFolder : public ::testing::Test {
 protected:
@@ -83,9 +96,21 @@
     return plugins;
   }
 
-  // Runs the Analyzer of the DLL in `plugins` for a few frames; its
-  // window's rectangle while it ran.
-  RECT Run(const std::wstring &plugins) {
+  // Copies the build's DLL into the folder's `plugins`, which has no
+  // plugin.ini yet. Where the name has a best fit, `other` is the plugin.ini
+  // of the installation there, holding Elsewhere; else it is empty.
+  void Install(const Folder &folder, char build, std::wstring &plugins, std::wstring &other) {
+    plugins = Plugins(folder.name, "");
+    const std::wstring dll = WideFromUtf8(std::string(VIS_DIST_DIR) + "/" + build + "/vis_qz.dll");
+    ASSERT_TRUE(CopyFileW(dll.c_str(), (plugins + L"\\vis_qz.dll").c_str(), FALSE));
+    other.clear();
+    if (folder.bestFit)
+      other = Plugins(folder.bestFit, Elsewhere) + L"\\plugin.ini";
+  }
+
+  // Runs a module of the DLL in `plugins`, the Analyzer unless `module`
+  // says otherwise, for a few frames; its window's rectangle while it ran.
+  RECT Run(const std::wstring &plugins, int module = 0) {
     RECT rect = {};
     Plugin plugin;
     std::string error;
@@ -95,7 +120,7 @@
       return rect;
     Host host;
     EXPECT_TRUE(CreateHost(host, HostOptions{}));
-    EXPECT_TRUE(StartModule(host, plugin, 0)) << "Init returned " << host.initResult;
+    EXPECT_TRUE(StartModule(host, plugin, module)) << "Init returned " << host.initResult;
     RunFrames(host, 3);
     GetWindowRect(FindPluginWindow(host), &rect);
     DestroyHost(host);
@@ -109,13 +134,8 @@
     for (const Build &each : Builds) {
       const char build = each.letter;
       const TestTrace trace(testing::Message() << Utf8FromWide(folder.name) << ", build " << build);
-      const std::wstring plugins = Plugins(folder.name, "");
-      const std::wstring dll =
-          WideFromUtf8(std::string(VIS_DIST_DIR) + "/" + build + "/vis_qz.dll");
-      ASSERT_TRUE(CopyFileW(dll.c_str(), (plugins + L"\\vis_qz.dll").c_str(), FALSE));
-      std::wstring other;
-      if (folder.bestFit)
-        other = Plugins(folder.bestFit, Elsewhere) + L"\\plugin.ini";
+      std::wstring plugins, other;
+      RETURN_IF_FATAL(Install(folder, build, plugins, other));
 
       // The first run docks and Quit writes the file beside the library.
       RECT r = Run(plugins);
@@ -136,4 +156,39 @@
   }
 }
 
+TEST_F(InAnyFolder, EachModuleKeepsToItsOwnSection) {
+  for (const Folder &folder : page->folders) {
+    for (const Build &each : Builds) {
+      const char build = each.letter;
+      const TestTrace trace(testing::Message() << Utf8FromWide(folder.name) << ", build " << build);
+      std::wstring plugins, other;
+      RETURN_IF_FATAL(Install(folder, build, plugins, other));
+      const std::wstring ini = plugins + L"\\plugin.ini";
+
+      for (int module = 0; module < int(std::size(ModuleNames)); ++module) {
+        const TestTrace which(ModuleNames[module]);
+
+        // A free window opens at the place in its own section.
+        const std::string placed = BothModules(module, 0, 321, 123);
+        ASSERT_TRUE(WriteFileBytes(ini, placed));
+        RECT r = Run(plugins, module);
+        EXPECT_EQ(r.left, 321);
+        EXPECT_EQ(r.top, 123);
+        EXPECT_EQ(ReadFileBytes(ini), placed);
+
+        // A docked one follows the player, not the stale place stored; Quit
+        // writes where it was and leaves every other section as it is.
+        ASSERT_TRUE(WriteFileBytes(ini, BothModules(module, 1, 9, 9)));
+        r = Run(plugins, module);
+        EXPECT_NE(r.top, 9) << "the window did not dock";
+        EXPECT_EQ(ReadFileBytes(ini), BothModules(module, 1, r.left, r.top));
+      }
+
+      if (folder.bestFit) {
+        EXPECT_EQ(ReadFileBytes(other), Elsewhere) << "the other installation's file changed";
+      }
+    }
+  }
+}
+
 } // namespace
